When a mouse list has no end-of-list record, the report says only that the record is missing. The gauge's author must then find by hand where the list breaks off. The report should also name the last record read and the innermost parent still open.

WalkMouseList finds a missing end-of-list record in two ways: the walk reaches kMostMouseRecords records, or the next record cannot be read inside the module. In both cases it records one MouseListEnds problem with a fixed sentence and stops. The walk knows at that moment which records it has copied and which parents are in open, but none of this reaches the text. The author learns that kind 0 is missing, but not where it belongs or whether an end-of-parent is missing too.

I want to append that position to both sentences and keep their present wording as the beginning. A separate MouseStructure problem for each open parent would be the obvious alternative, but it would add findings under another check for what may be a single mistake: a list cut short. Adding to the text leaves the number of findings and their check as they are. Both exits need the same words, so one lambda beside problem builds them from walk.records and open. AddressText already defines how addresses are printed, so I use it and include its header directly.

Take a list at 0x0000a0c0 that holds a parent and a child and then runs out of readable memory. Today the text is "the list has no end-of-list record (kind 0) inside the module". With the change it continues "; the last record read is record 1 (child) at 0x0000a0ec, and the innermost parent still open is record 0". The address follows from the 44-byte size of a MouseArea. If the parent has been closed before the list breaks off, the part about the open parent is left out.

If even the first record is unreadable, there is no last record to name, so the text ends with ": record 0 at 0x0000a0c0 cannot be read" instead. At the record limit at least one record has always been kept, so that branch cannot apply there. A test should pin down the unreadable first record, a list cut short inside a parent, one cut short after its end-of-parent, and the record limit. Any test or report that compares the whole old sentence still has to be checked, because only its beginning stays the same.

@@ -8,6 +8,7 @@
  */
 #include "host/records/mouse_list.h"
 
+#include "host/core/text_format.h"
 #include "host/records/element_tree.h"
 
 namespace gauge_host {
@@ -35,20 +36,31 @@
     MouseListWalk walk;
     std::vector<std::size_t> open;  // the open parents' groups, innermost last
     auto problem = [&](Check check, std::string text) { walk.problems.push_back({check, std::move(text)}); };
+    // Continues the problem of a list without its end-of-list record: the last record read, after
+    // which the missing one probably belongs, and the innermost parent still open there.
+    auto where_it_breaks_off = [&]() -> std::string {
+        if (walk.records.empty()) return ": " + Record(0) + " at " + AddressText(list) + " cannot be read";
+        const MouseRecord& last = walk.records.back();
+        std::string text = "; the last record read is " + Record(walk.records.size() - 1) + " (" +
+                           MouseKindName(last.area.kind) + ") at " + AddressText(last.address);
+        if (!open.empty())
+            text += ", and the innermost parent still open is " + Record(walk.groups[open.back()].parent);
+        return text;
+    };
     // outermost_closed is set once the group opened by record 0 closes. The two reported_ flags
     // keep their problems to one per walk.
     bool outermost_closed = false, reported_past_outermost = false, reported_read_only = false;
     for (std::size_t index = 0;; ++index) {
         if (index == kMostMouseRecords) {
             problem(Check::MouseListEnds, "the list has no end-of-list record (kind 0) within its first " + std::to_string(kMostMouseRecords) +
-                    " records");
+                    " records" + where_it_breaks_off());
             break;
         }
         // The address < list test catches the address wrapping past the top of the address space.
         const std::uintptr_t address = list + index * sizeof(MouseArea);
         MouseArea area{};
         if (address < list || !image.ReadRecord(address, area)) {
-            problem(Check::MouseListEnds, "the list has no end-of-list record (kind 0) inside the module");
+            problem(Check::MouseListEnds, "the list has no end-of-list record (kind 0) inside the module" + where_it_breaks_off());
             break;
         }
         // Only the first record outside writable memory is reported. Later records are still
